The animation tests leave parts of the clip contract unchecked. A clip can carry its own length, yet the wrap mode cases always let the last key decide when it ends. Also unpinned are which clip plays when several are available, what starting a clip does to one already playing, colour and vector channels being written alone, int rounding, the bool threshold, and wrap mode names. Please cover these, along with re-enabling an automatically played clip and the explanation for a refused inline curve. Scenes and clip files rely on this behaviour, so a regression should fail here.

The wrap mode table is the clearest gap. Its loop builds each clip with a ramp from 0 to 1 over one second and never touches `length`, so the end of the clip always comes from the last key. `AnimationClip` documents `length` as seconds, with 0 meaning the last key's time. An `Animation` that ignored the field would pass every present row.

I extend that table instead of writing a second test, because each wrap mode has to respect the length and the loop body already does the rest. The length becomes the last member of `Case` with a default of 0. The four present rows therefore keep their text and their meaning, and only the rows that need a length state one.

The values in those rows have to be chosen with care. A loop with a length of 2 sampled at 2.25 s reads 0.25, but so does a loop that wrongly wraps at the one-second key, so that row would prove nothing. With a length of 0.5 and a sample at 0.8 s, a correct loop reads 0.3, while one that ignores the length reads 0.8. Ping-pong at the same moment is 0.3 s into its way back and reads 0.2.

`Once` needs two rows. With a length of 0.5 the clip is cut short, so after one second the fill rests at 0.5 and `isPlaying()` is false. With a length of 2 it goes on past its last key: at 1.5 s the fill is 1 in either case, and only `isPlaying()` being true shows that the length counts. `ClampForever` with a length of 0.5 holds 0.5 and still plays. Neighbouring rows still differ in fill, so a leftover value cannot pass.

The comment before `Stop()` says that three of the four modes are still playing at that point. With a longer `Once` row that count no longer describes the table, so I reword it to say that most rows are still playing.

The mixed-field test ends after 40 of 60 frames by checking only `shown`. The frame curve there runs from 0 to 10, so it stands at 6.67 at that moment. Rounding gives 7 and cutting off the fraction gives 6, which makes one more expectation at that point enough to tell the two apart. I would rather use that moment than build another clip for it.

The bool comments there mention 0.417 reading as false and 0.667 as true, so a threshold of 0.6 would go unnoticed. The documented rule is true from 0.5 on. I put 0.49 on the panel's image and exactly 0.5 on the child's image. The panel's flag starts as true, so the false result must really be written.

Channels deserve a table of their own. A field of several numbers is read through its text form and written back whole, which is where a mixed-up index or a lost neighbour would show. Each row writes 0.5 into one channel and compares the complete colour and the complete offset. The offset starts at (1, 2, 3), so swapped components are visible. All the numbers are short and exact in binary, so comparing for equality should be safe across the text form.

For the choice of clip, the documented order is `clip`, then the inline clip, then the first of `clips`. I use a fresh object for each row. The inline clip is built when it is first needed and is probably kept afterwards, so reusing one component could let an earlier row influence the next. Every source writes its own constant, 0.25, 0.5 or 0.75, and the name passed to `IsPlaying` has to agree with it. The inline wrap mode gets a short test too: a one-second ramp set to `loop` reads 0.25 after 1.25 s and is still playing.

Clips in the list are found by name, and a clip without a name goes by the last part of its path. One clip of each sort covers that. Starting a second clip should end the first, so I let one clip drive the fill and another the child's alpha. After the switch the fill must stay where it was while the alpha moves to 0.25. Playing the same clip again must put both `time()` and the field back to 0 at once. I leave out what `time()` returns after `Stop()`, since this test is about restarting.

The automatic play test enables its object once and stops at a fill of 0.5. The documentation says that the default clip plays whenever the component is enabled. Switching the object off and on again must therefore give a fill of 0 straight away, because starting a clip writes its first moment. I do not check the field while the object is inactive, because that is a separate promise.

On the parsing side, the visible `CurveTarget` rows name `.a`, `.r`, `.y` and `.b`. I add `.g`, `.x`, `.z` and `.w`, since the letters map onto four indices under two spellings. Wrap mode names are checked both through `WrapModeFromName` and through a clip file that also gives a length of 2, so the loader is tied to the same table. The output variable starts at a different mode in each row, so a function that returns true without assigning anything fails.

The inline curve loop only checks that `ParseInlineCurve` returns false. It shares one `error` string across all its inputs, so a bare check for text could pass on a message left by an earlier input. I clear the string before each call and then require it to be filled.

Several of these tests care about what is written and not when, so a small `Hold` helper gives a curve with the same value at 0 and 1 s. A single key at 0 would be shorter, but it makes a clip of zero length, and whether such a clip counts as playing right after `Play()` is a question I do not want these tests to depend on. All the expectations come from the documented behaviour of the headers and from what the present tests already expect, so running the suite remains the check that the implementation agrees with them.

@@ -48,6 +48,11 @@
   return AnimationCurve{keys};
 }
 
+// Stays at one value for a second, for tests that ask what is written and not when.
+AnimationCurve Hold(float value) {
+  return Keys({{0, value}, {1, value}});
+}
+
 // The scene is a panel with an image and an Animation, plus a child named Flash with an image of
 // its own. Having the same component type on both objects lets a test check that a "Flash:" prefix
 // reaches the child and that a target without a prefix stays on the panel.
@@ -135,6 +140,7 @@
     float after;  // seconds
     float fill;
     bool playing;
+    float length = 0;  // seconds; 0 leaves it to the last key
   };
   // At 1.25 s a one-second clip is 0.25 s into its second pass: Loop reads 0.25, while PingPong
   // runs backwards and reads 1 - 0.25 = 0.75. Once and ClampForever both rest at 1 and are told
@@ -145,16 +151,24 @@
       {"loop starts over", WrapMode::Loop, 1.25f, 0.25f, true},
       {"ping-pong comes back", WrapMode::PingPong, 1.25f, 0.75f, true},
       {"clamp-forever holds the end", WrapMode::ClampForever, 1.5f, 1.0f, true},
+      // A length of its own moves the end away from the key at 1 s. The moments are chosen so that
+      // a clip which ignored its length would give another fill or another playing state.
+      {"once is cut short by its length", WrapMode::Once, 1.0f, 0.5f, false, 0.5f},
+      {"once goes on until its length", WrapMode::Once, 1.5f, 1.0f, true, 2.0f},
+      {"loop starts over at its length", WrapMode::Loop, 0.8f, 0.3f, true, 0.5f},
+      {"ping-pong turns at its length", WrapMode::PingPong, 0.8f, 0.2f, true, 0.5f},
+      {"clamp-forever holds at its length", WrapMode::ClampForever, 1.0f, 0.5f, true, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    animation->clip = Clip(c.name, c.wrap, "FakeImage.fillAmount", Keys({{0, 0}, {1, 1}}));
+    auto* clip = Clip(c.name, c.wrap, "FakeImage.fillAmount", Keys({{0, 0}, {1, 1}}));
+    clip->length = c.length;
+    animation->clip = clip;
     animation->Play();
     w.advance(c.after);
     EXPECT_NEAR(image->fillAmount, c.fill, 1e-3f);
     EXPECT_EQ(animation->isPlaying(), c.playing);
-    // Three of the four modes are still playing here, so the clip is stopped before the next row
-    // replaces it.
+    // Most rows are still playing here, so the clip is stopped before the next row replaces it.
     animation->Stop();
   }
 }
@@ -187,6 +201,45 @@
   // 0.667, which reads as true.
   w.advance(0.25f);
   EXPECT_TRUE(image->shown);
+  EXPECT_EQ(image->frame, 7);  // 6.67 rounds up; cutting off the fraction would give 6
+}
+
+TEST_F(AnimationTest, ABoolIsTrueFromAHalfOn) {
+  image->shown = true;  // so that the false below has to be written
+  auto* c = Clip("Switch", WrapMode::Once, "FakeImage.shown", Hold(0.49f));
+  c->SetCurve("Flash:FakeImage.shown", Hold(0.5f));
+  animation->clip = c;
+  animation->Play();
+  EXPECT_FALSE(image->shown);
+  EXPECT_TRUE(flash->shown);
+}
+
+TEST_F(AnimationTest, AChannelIsWrittenAndTheOthersStay) {
+  const Colour colour{1, 0, 0, 0};
+  const Vector3 offset{1, 2, 3};
+  struct Case {
+    const char* target;
+    Colour colour;
+    Vector3 offset;
+  };
+  const Case cases[] = {
+      {"FakeImage.colour.r", {0.5f, 0, 0, 0}, offset},
+      {"FakeImage.colour.g", {1, 0.5f, 0, 0}, offset},
+      {"FakeImage.colour.b", {1, 0, 0.5f, 0}, offset},
+      {"FakeImage.colour.a", {1, 0, 0, 0.5f}, offset},
+      {"FakeImage.offset.x", colour, {0.5f, 2, 3}},
+      {"FakeImage.offset.y", colour, {1, 0.5f, 3}},
+      {"FakeImage.offset.z", colour, {1, 2, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    image->colour = colour;
+    image->offset = offset;
+    animation->clip = Clip("Channel", WrapMode::Once, c.target, Hold(0.5f));
+    animation->Play();
+    EXPECT_TRUE(image->colour == c.colour);
+    EXPECT_TRUE(image->offset == c.offset);
+  }
 }
 
 TEST_F(AnimationTest, AnInlineClipFromTheScene) {
@@ -204,6 +257,48 @@
   // at its default, which lets the clip end.
   w.advance(0.5f);
   EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, AnInlineClipTakesItsWrapModeFromTheScene) {
+  animation->inlineCurves = {"FakeImage.fillAmount | 0 0 | 1 1"};
+  animation->inlineWrapMode = "loop";
+  animation->Play();
+  EXPECT_TRUE(animation->IsPlaying("Inline")) << "the name when the scene gives none";
+  w.advance(1.25f);
+  EXPECT_NEAR(image->fillAmount, 0.25f, 1e-3f);
+  EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, TheDefaultIsTheClipThenTheInlineOneThenTheFirstListed) {
+  struct Case {
+    const char* name;
+    bool hasClip;
+    bool hasInline;
+    const char* plays;
+    float fill;
+  };
+  const Case cases[] = {
+      {"the clip comes first", true, true, "Own", 0.25f},
+      {"the inline clip is next", false, true, "Scene", 0.5f},
+      {"the list is last", false, false, "First", 0.75f},
+  };
+  auto* own = Clip("Own", WrapMode::Once, "FakeImage.fillAmount", Hold(0.25f));
+  auto* first = Clip("First", WrapMode::Once, "FakeImage.fillAmount", Hold(0.75f));
+  auto* second = Clip("Second", WrapMode::Once, "FakeImage.fillAmount", Hold(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new object for each row, so that no inline clip is left over from the row before.
+    auto* go = w->CreateGameObject("Icon");
+    auto* img = go->AddComponent<FakeImage>();
+    auto* a = go->AddComponent<Animation>();
+    if (c.hasClip) a->clip = own;
+    if (c.hasInline) a->inlineCurves = {"FakeImage.fillAmount | 0 0.5 | 1 0.5"};
+    a->inlineName = "Scene";
+    a->clips = {first, second};
+    a->Play();
+    EXPECT_TRUE(a->IsPlaying(c.plays));
+    EXPECT_EQ(img->fillAmount, c.fill);
+  }
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
@@ -219,6 +314,11 @@
   EXPECT_TRUE(a->isPlaying());
   w.advance(0.5f);
   EXPECT_NEAR(img->fillAmount, 0.5f, 1e-3f);
+  // Enabling it again plays the clip from its start, which Play writes at once.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(img->fillAmount, 0.0f);
 }
 
 TEST_F(AnimationTest, ABadCurveIsReportedAndTheRestPlays) {
@@ -260,6 +360,45 @@
   }
 }
 
+TEST_F(AnimationTest, ListedClipsPlayByTheirNames) {
+  auto* named = Clip("Pulse", WrapMode::Loop, "FakeImage.fillAmount", Hold(0.25f));
+  // Without a name a clip goes by the last part of its path.
+  auto* loaded = Clip("", WrapMode::Loop, "FakeImage.fillAmount", Hold(0.75f));
+  loaded->path = "Anim/Glow";
+  animation->clips = {named, loaded};
+  EXPECT_EQ(animation->GetClip("Pulse"), named);
+  EXPECT_EQ(animation->GetClip("Glow"), loaded);
+  animation->Play("Pulse");
+  EXPECT_EQ(image->fillAmount, 0.25f);
+  animation->Play("Glow");
+  EXPECT_EQ(image->fillAmount, 0.75f);
+}
+
+TEST_F(AnimationTest, StartingAClipEndsTheOneBefore) {
+  const AnimationCurve ramp = Keys({{0, 0}, {1, 1}});
+  animation->AddClip(Clip("Fill", WrapMode::Loop, "FakeImage.fillAmount", ramp), "Fill");
+  animation->AddClip(Clip("Flash", WrapMode::Loop, "Flash:FakeImage.colour.a", ramp), "Flash");
+  animation->Play("Fill");
+  w.advance(0.5f);
+  animation->Play("Flash");
+  EXPECT_FALSE(animation->IsPlaying("Fill"));
+  EXPECT_TRUE(animation->IsPlaying("Flash"));
+  const float at = image->fillAmount;
+  w.advance(0.25f);
+  EXPECT_EQ(image->fillAmount, at) << "the first clip no longer writes";
+  EXPECT_NEAR(flash->colour.a, 0.25f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayingAgainStartsFromTheBeginning) {
+  animation->clip = Clip("Fill", WrapMode::Once, "FakeImage.fillAmount", Keys({{0, 0}, {1, 1}}));
+  animation->Play();
+  w.advance(0.5f);
+  EXPECT_NEAR(animation->time(), 0.5f, 1e-4f);
+  animation->Play();
+  EXPECT_EQ(animation->time(), 0.0f);
+  EXPECT_EQ(image->fillAmount, 0.0f);
+}
+
 TEST_F(AnimationTest, AnUnknownClipWarns) {
   animation->Play("Shake");
   EXPECT_FALSE(animation->isPlaying());
@@ -312,6 +451,10 @@
       {"HUD/HurtPanel:Image.colour.r", "HUD/HurtPanel", "Image", "colour", 0},
       {"Pivot:Transform.localPosition.y", "Pivot", "Transform", "localPosition", 1},
       {"Hurt Panel:Image.colour.b", "Hurt Panel", "Image", "colour", 2},
+      {"Image.colour.g", "", "Image", "colour", 1},
+      {"Transform.localPosition.x", "", "Transform", "localPosition", 0},
+      {"Transform.localPosition.z", "", "Transform", "localPosition", 2},
+      {"Transform.localRotation.w", "", "Transform", "localRotation", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -365,6 +508,36 @@
   EXPECT_EQ(clip->ClipName(), "HurtFlash");
   ASSERT_EQ(clip->curves.size(), 1u);
   EXPECT_EQ(clip->curves[0].curve.keys.size(), 3u);
+}
+
+TEST(AnimationClipTest, WrapModesGoByTheirNames) {
+  Debug::SetEcho(false);
+  struct Case {
+    const char* text;
+    WrapMode mode;
+  };
+  const Case cases[] = {
+      {"once", WrapMode::Once},
+      {"loop", WrapMode::Loop},
+      {"pingPong", WrapMode::PingPong},
+      {"clampForever", WrapMode::ClampForever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts at another mode, so that the right one has to be written.
+    WrapMode mode = c.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+    EXPECT_TRUE(WrapModeFromName(c.text, mode));
+    EXPECT_EQ(mode, c.mode);
+    auto clip = LoadAnimationClip(
+        std::string(R"({"wrapMode": ")") + c.text +
+        R"(", "length": 2, "curves": [{"target": "Image.fillAmount", "keys": [[0, 0], [1, 1]]}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->wrapMode, c.mode);
+    EXPECT_FLOAT_EQ(clip->Length(), 2.0f) << "the file's length, not the last key's time";
+  }
+  WrapMode mode = WrapMode::Once;
+  for (const char* bad : {"", "Once", "bounce"})
+    EXPECT_FALSE(WrapModeFromName(bad, mode)) << bad;
 }
 
 TEST(AnimationClipTest, BadClipFilesAreLocatedErrors) {
@@ -419,7 +592,9 @@
   for (const char* bad : {"Image.fillAmount", "Image.fillAmount | 0", "Image.fillAmount | a b",
                           "Image.fillAmount | 0 1 2", "Image.fillAmount | 1 0 | 0 1", "| 0 1"}) {
     SCOPED_TRACE(bad);
+    error.clear();  // the reason has to come from this call
     EXPECT_FALSE(ParseInlineCurve(bad, c, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
